The major power tests mostly stop at the first answer they get. They do not show what happens when the condition behind an answer changes again. Please extend them for these cases:

- a reserve held back by peace or by a city in foreign hands becomes due once that obstacle goes
- set-up advances one more power, then returns to the first
- two powers hold offensive HQs at the same time, and one on the map loses its mark with no successor
- a receiver of resources lends to a third power
- oil need falls after reorganisation

Otherwise an answer that sticks, or leaks between powers, could pass unnoticed. Existing checks stay.

These tests ask a major power a question, change one condition and ask again. In several places they stop one step early. The last oil check reads the need while a disrupted unit is still disrupted, the set-up test stops at index 2, and the offensive HQ test ends with a single power having no HQ. An implementation that remembers an old answer, or lets one power's state reach another's, could satisfy those closing checks. I want each of these questions to be asked once more after the state has moved on.

For reserves, I prefer a small test of its own to more steps after the volunteer check. That test already carries a mix of units, so a later step there would need extra handles to say which unit has moved. With two units there is no such doubt: a militia named Koln whose city the United Kingdom controls, and a war reserve tied to Spain. Both wait in the future force pool, and `HasReservesDue` has to answer false at first.

I then remove the obstacles one at a time. War with Spain makes the war reserve due, and the move has to take that unit and leave the militia. Giving the Koln hex to Germany then makes the militia due. After each move `HasReservesDue` has to be false again, which catches a query and a move that disagree about what is due. I set the war before the change of control because the militia's own condition is then the only thing left to change. I also set the controller explicitly both times, so the test does not depend on who controls that hex by default.

In the set-up test, index 2 gives true for positions 1 and 2 and false for position 3. Moving the index to 3 has to turn position 3 true while positions 0 to 2 stay true, so a loop over 0 to 3 fits. Going back to index 0 has to leave only the first of those four powers set up. This rules out an implementation that records a power as done the first time it is reached, which the present order of increasing indexes cannot reveal.

The offensive HQ test finishes with `second`, which is off the map, losing its mark without being disrupted. The opposite case, an HQ on the map losing the mark with nobody taking it over, is worth pinning down next to it. `SetOffensiveHQ` is documented as disorganising an HQ on the map when it loses the mark, and as accepting null for none, so the expected result follows directly from that contract.

The same lines are a good place for a second power. I give Japan an HQ on the map, let Germany take a mark and drop it, and expect Japan's HQ to remain its offensive HQ, active and not disrupted. Putting it on the map matters: an HQ off the map would stay undisrupted even if Germany's change reached it by mistake. Each `TMajorCountry` has its own `FOffensiveHQ` field, so independence is the intended behaviour.

For trade, the present agreement runs from the USSR to Germany, and the checks cover its reverse and an uninvolved Italy. A more telling arrangement is a chain in which Germany also lends to Italy. Then `germany().SendingResourcesTo` Italy is true, and the USSR still sends to Germany but not to Italy. A lookup that matches the lender of one agreement with the receiver of another would fail here, whereas a single agreement cannot expose it. I considered a second agreement back to the USSR, but I would first have to check how `Add` treats two agreements between the same pair, and the chain avoids that question.

The oil figures work out as follows. At the end of the present test `OilNeeded(false)` is 3000 raw units and `OilNeeded(true)` is 4000, with 2000 of each coming from the disrupted armor. Once the armor is reorganised, the same calls should give 1000 and 2000, because only the cruisers remain. If `staying` is then put in section 0, it must return to base as well, so both calls should give 2000. That last step also shows that a ship which must return is not counted twice when `IncludeAtSea` is true.

I keep the new expectations to what the declarations and the neighbouring checks support. I do not test whether an agreement without resources counts as sending, nor what happens to a unit's disruption when it gets the mark back, since I would have to look up those rules first. The comments explain why each step is there, as those around them do.

No production code needs to change, and the existing expectations stay as they are, because the extra steps come after them or in a separate test. The HQ, trade, oil and set-up steps can safely leave altered state behind, since each one closes its test and the fixture is constructed afresh for the next. The new cases use the existing `City`, `Reserve`, `Place` and `major` helpers, so no new include is needed either.

@@ -130,6 +130,30 @@
   EXPECT_TRUE(volunteer->InForcePool);
 }
 
+// A reserve that is held back is not lost: it becomes due when its own obstacle goes, and the
+// other one goes on waiting.
+TEST_F(MajorPowerReservesTest, AReserveHeldBackIsDueOnceItsObstacleGoes) {
+  City(kOtherLand, "KOLN");
+  session().map->SetHexControlID(kOtherLand.x, kOtherLand.y, UnitedKingdom);
+  TLandUnit* militia = Reserve("Koln", Germany, utMilitia, TLandReserve::lrReserve);
+  TLandUnit* forSpain = Reserve("War", Germany, utInfantry, TLandReserve::lrWar);
+  forSpain->SetReserveCountry(Spain);
+  EXPECT_FALSE(germany().HasReservesDue());
+  // The war brings the unit kept for it, but not the militia.
+  germany().SetRelations(Spain, TRelations::crWar);
+  EXPECT_TRUE(germany().HasReservesDue());
+  germany().MoveReservesFromFutureForcePool();
+  EXPECT_TRUE(forSpain->InForcePool);
+  EXPECT_FALSE(militia->InForcePool);
+  EXPECT_FALSE(germany().HasReservesDue());
+  // The militia comes once its city is in German hands.
+  session().map->SetHexControlID(kOtherLand.x, kOtherLand.y, Germany);
+  EXPECT_TRUE(germany().HasReservesDue());
+  germany().MoveReservesFromFutureForcePool();
+  EXPECT_TRUE(militia->InForcePool);
+  EXPECT_FALSE(germany().HasReservesDue());
+}
+
 TEST_F(MajorPowerReservesTest, AReserveMilitiaIsCalledOnlyFromItsOwnCityWithNoEnemyInIt) {
   City(kLand, "ESSEN");
   EXPECT_FALSE(germany().HasReserves());
@@ -172,6 +196,19 @@
   EXPECT_TRUE(power(1)->HasSetup());
   EXPECT_TRUE(power(2)->HasSetup());
   EXPECT_FALSE(power(3)->HasSetup());
+  // The next step adds one power and keeps those before it.
+  game().SetupOrderIndex = 3;
+  for (std::size_t i = 0; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(power(i)->HasSetup());
+  }
+  // Nothing is remembered from the higher index: back at 0, the later powers have not set up.
+  game().SetupOrderIndex = 0;
+  EXPECT_TRUE(power(0)->HasSetup());
+  for (std::size_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(power(i)->HasSetup());
+  }
 }
 
 TEST_F(MajorPowerReservesTest, OldUnitsAndShipsSunkBeforeTheStartMayBeScrapped) {
@@ -225,6 +262,22 @@
   EXPECT_EQ(germany().FOffensiveHQ, kNoUnitID);
   EXPECT_FALSE(second->OffensiveHQActive());
   EXPECT_FALSE(second->Disrupted());
+  // Each power has a mark of its own. Japan's HQ is on the map, so it would be disrupted if
+  // Germany's changes reached it.
+  TMajorCountry& japan = *major(MC::mcJapan);
+  auto* japanese = new TLandUnit("Third", false, Japan, utInfantryHQ, 1939);
+  Place(*japanese, kOtherLand);
+  japan.SetOffensiveHQ(japanese);
+  germany().SetOffensiveHQ(second);
+  germany().SetOffensiveHQ(nullptr);
+  EXPECT_EQ(japan.OffensiveHQ(), japanese);
+  EXPECT_TRUE(japanese->OffensiveHQActive());
+  EXPECT_FALSE(japanese->Disrupted());
+  // On the map, losing the mark disrupts an HQ even when no other HQ takes it over.
+  japan.SetOffensiveHQ(nullptr);
+  EXPECT_EQ(japan.OffensiveHQ(), nullptr);
+  EXPECT_FALSE(japanese->OffensiveHQActive());
+  EXPECT_TRUE(japanese->Disrupted());
 }
 
 TEST_F(MajorPowerReservesTest, TheEndOfTheImpulseTakesTheMarkAndCommunistChinasLimits) {
@@ -256,6 +309,12 @@
   EXPECT_TRUE(ussr.SendingResourcesTo(germany()));
   EXPECT_FALSE(germany().SendingResourcesTo(ussr));
   EXPECT_FALSE(ussr.SendingResourcesTo(*major(MC::mcItaly)));
+  // Germany may lend in its turn. The two agreements do not join into one from the USSR to Italy.
+  TMajorCountry& italy = *major(MC::mcItaly);
+  session().tradeAgreements->Add(&germany(), &italy, 2, 0, 0, TTradeLength::tlPermanent);
+  EXPECT_TRUE(germany().SendingResourcesTo(italy));
+  EXPECT_TRUE(ussr.SendingResourcesTo(germany()));
+  EXPECT_FALSE(ussr.SendingResourcesTo(italy));
 }
 
 TEST_F(MajorPowerReservesTest, OilGoesToTheDisorganisedAndToShipsThatMustComeHome) {
@@ -281,6 +340,14 @@
   // calls, so the extra 1000 comes from the argument alone.
   EXPECT_EQ(germany().OilNeeded(false), TCurrency::FromRaw(2000 + 1000));
   EXPECT_EQ(germany().OilNeeded(true), TCurrency::FromRaw(2000 + 1000 + 1000));
+  // Once reorganised, the armor needs no more oil than the rested one: only the ships are left.
+  armor->SetDisrupted(false);
+  EXPECT_EQ(germany().OilNeeded(false), TCurrency::FromRaw(1000));
+  EXPECT_EQ(germany().OilNeeded(true), TCurrency::FromRaw(1000 + 1000));
+  // With both cruisers in the port section the argument adds nothing, and no ship counts twice.
+  staying->SetSection(0);
+  EXPECT_EQ(germany().OilNeeded(false), TCurrency::FromRaw(1000 + 1000));
+  EXPECT_EQ(germany().OilNeeded(true), TCurrency::FromRaw(1000 + 1000));
 }
 
 TEST_F(MajorPowerReservesTest, TheFlagsTheCountriesShow) {
